The reconnect schedule tests count the connects, pauses, server requests and "unanswered" notices of a scripted run, but they do not say in which order these happen. A schedule that paused first and asked for the server afterwards would give the same counts, although the pause is there to give the server time to start. Please have the tests pin down the order of these steps for runs that connect, run out of retries or are stopped. Please also cover a stop that already holds before the first retry. The schedule itself must not change.

The ScheduleRun helper plays a script of tries and keeps what happened in separate places: the connect time-outs go into connects, the pauses into pauses, and two integers count the requests for the server and the unanswered notices. Each record is correct on its own. However, no record relates one kind of event to another, so the sequence of a run is lost once its constructor returns.

That sequence is part of what run_reconnect_schedule promises. Its declaration says that each retry comes after asking for the internal server and after a pause of retry_sleep, and it gives the reason: a server that ended may be started again while the schedule waits. The request therefore has to precede the pause. If the two were swapped, the retry would connect immediately after the request, and the server would have had no time to come up.

The script "NR" shows the gap. With the present helper, a correct run leaves two connects, one request and one pause of 200 ms. A run that pauses first and then asks leaves exactly the same two connects, one request and one pause. Any check on those members passes in both cases, so such a regression would go unnoticed here and would show up only as slower or failed reconnects against a real server.

I want one shared trace beside the existing members: a string called steps, to which each callback appends one letter. 'c' stands for a connect, 'a' for asking for the server, 'p' for a pause and 'u' for the unanswered notice. For "NR" the correct run then reads "capc", while the swapped one reads "cpac", and a plain EXPECT_EQ tells them apart. The scripts already use one letter per try, so a string of letters suits this helper, and a failure prints both sequences in a form that is easy to compare.

I considered comparing positions instead, for example by storing the number of pauses at the moment of each request. That would catch the swap, but every further pair of events would need its own extra record and its own check. I also considered replacing the vectors and counters with a vector of event structs. That would mean rewriting the existing checks, which read well and carry the durations. The trace leaves connects, pauses, asks and unanswered as they are, and the stop lambda can go on comparing asks with stop_after.

The letter for a connect has to be appended before the script letter is acted on, because the lambda returns early for 'R'. I put it next to the push_back on connects, so both records cover the same tries. The trace does not distinguish the first connect, a retry and the last try, since connects already does so through the time-outs. In the request callback, the counter and the letter change together, so the two cannot disagree.

The order is best checked with a table, because the expectation is a single string per run. A first try that succeeds, and one that a server takes but that fails, should both give "c". With "NNTR" the trace is "capcapcapc", so a failed try among the retries is followed by the same three steps as an unanswered one. With two retries, a last try and nobody answering, it is "capcapccu". This shows that the last connect follows directly, with neither a request nor a pause, and that the notice comes after it. When that last try answers, the final 'u' is absent. With zero retries and no last try, the run is just "cu".

Stopping deserves its own attention. The existing stop case lets two requests happen and expects three connects, so in the trace it becomes "capcapcu": the retry in progress is completed, and the stop then takes effect before a third request. What remains open is a stop that is already true when the first try finds nobody. The plan's description says that stop is asked before each retry, so such a run should make no request and no pause, and should still report itself as unanswered.

The helper can already express that situation. It sets plan.stop whenever stop_after is at least zero, and with a value of 0 the comparison asks >= stop_after holds from the start. I give this run a test of its own, which checks that there is a single connect with the first time-out, no request, no pause and one notice, and that the trace is "cu". I leave out a stop combined with a last try, because that is a separate question from the order of the steps within a retry.

These expectations follow from the documented contract and from the counts that the present cases hold. The body of run_reconnect_schedule probably asks, pauses and connects in one loop, which still has to be checked against the new cases when they are run. Only the tests change, so callers of the schedule are unaffected. In the table, each failure message should name the script, the number of retries and the stop value, because the script "N" appears in two rows.

@@ -56,6 +56,9 @@
 // but the try failed on, 'N' nobody; the script is repeated by its last letter.
 struct ScheduleRun {
     std::vector<milliseconds> connects, pauses;
+    // The run's steps in their order: 'c' a connect, 'a' the server asked for, 'p' a pause,
+    // 'u' told that the schedule went unanswered.
+    std::string steps;
     int asks = 0, unanswered = 0;
     std::uint64_t gone = 0;
     bool connected = false;
@@ -64,16 +67,26 @@
                 int stop_after = -1) {
         OpenRgbLink link;
         link.timings.retry_attempts = retries;
-        link.sleep = [this](milliseconds d) { pauses.push_back(d); };
-        link.start_server = [this] { ++asks; };
+        link.sleep = [this](milliseconds d) {
+            pauses.push_back(d);
+            steps += 'p';
+        };
+        link.start_server = [this] {
+            ++asks;
+            steps += 'a';
+        };
         ReconnectPlan plan;
         plan.first_connect = milliseconds(7);
         plan.last_connect = last;
         if (stop_after >= 0) plan.stop = [this, stop_after] { return asks >= stop_after; };
-        plan.unanswered = [this] { ++unanswered; };
+        plan.unanswered = [this] {
+            ++unanswered;
+            steps += 'u';
+        };
         auto fd = run_reconnect_schedule(link, plan, [&](milliseconds t) -> ReconnectTry {
             const char c = script[std::min(connects.size(), script.size() - 1)];
             connects.push_back(t);
+            steps += 'c';
             if (c == 'R') return {halvex::platform::UniqueFd(::eventfd(0, EFD_CLOEXEC)), true};
             return {std::nullopt, c == 'T'};
         });
@@ -143,3 +156,41 @@
     EXPECT_EQ(r.asks, 2);
     EXPECT_EQ(r.unanswered, 1);
 }
+
+// The stop already holds when the first try finds nobody: no retry, so nothing is asked for.
+TEST(OpenRgbReconnectSchedule, AStopBeforeTheFirstRetryLeavesOnlyTheFirstTry) {
+    ScheduleRun r("N", 30, std::nullopt, 0);
+    EXPECT_FALSE(r.connected);
+    EXPECT_EQ(r.connects, std::vector<milliseconds>{kFirst});
+    EXPECT_EQ(r.asks, 0);
+    EXPECT_TRUE(r.pauses.empty());
+    EXPECT_EQ(r.unanswered, 1);
+    EXPECT_EQ(r.steps, "cu");
+}
+
+// A retry asks for the server before its pause, so that the server can start while the
+// schedule waits; the last try comes without either, and the unanswered notice after it.
+TEST(OpenRgbReconnectSchedule, EachRetryAsksThenPausesThenConnects) {
+    struct Case {
+        std::string script;
+        int retries;
+        std::optional<milliseconds> last;
+        int stop_after;
+        std::string steps;
+    };
+    const std::vector<Case> cases = {
+        {"R", 30, std::nullopt, -1, "c"},
+        {"T", 30, kLast, -1, "c"},
+        {"NR", 30, std::nullopt, -1, "capc"},
+        {"NNTR", 30, std::nullopt, -1, "capcapcapc"},
+        {"N", 2, kLast, -1, "capcapccu"},
+        {"NNNR", 2, kLast, -1, "capcapcc"},
+        {"N", 0, std::nullopt, -1, "cu"},
+        {"NT", 30, std::nullopt, 2, "capcapcu"},
+    };
+    for (const auto& c : cases) {
+        const ScheduleRun r(c.script, c.retries, c.last, c.stop_after);
+        EXPECT_EQ(r.steps, c.steps) << "script " << c.script << ", retries " << c.retries
+                                    << ", stop after " << c.stop_after;
+    }
+}
